The FolderSync tests do not protect a user's stored data well enough. They seed rows but no thumbnails, so a check that left the thumbnails of vanished files behind would still pass. The root that disappears always has its parent folder in place, every folder can be listed, and no two roots have similar names.

Please cover thumbnails for vanished files, gone roots and gone subfolders. Also pin down that rows and thumbnails survive for a root that is only offline, for a folder that cannot be read, and for a root whose path merely begins like a gone one. A wrong deletion here loses tags and ratings.

FolderSync is the part of the library that deletes stored data without the user asking for it. Its header says that the rows and thumbnails of files that are really gone are dropped, and that roots which are only offline are not treated as gone. The tests should therefore hold it to both halves: what it removes, and what it leaves alone.

The present findingsOfACheck covers the first half in part. It seeds three files with the tag "t" and the rating 2, deletes one file and one whole root, and then compares the stored rows. It never writes a thumbnail, so it cannot notice one that stays behind. If the check dropped the row of keep/b.jpg but forgot its thumbnail, storedFile(vanished) would still equal StoredFile{} and the case would pass.

The second half rests on a single file, keep/a.jpg, which sits in a readable folder of a root that is there. That is the easiest file to keep. The cases where a mistake would cost a user their ratings are those in which the disk gives an unclear answer, and this scenario contains none of them.

The first unclear case is an offline root. FolderTree::presence calls a folder gone when its parent is there and the folder is not, and offline when the parent is missing too, as with a drive that is not mounted. In the present scenario the doomed folder is removed while the sandbox above it stays, so only the gone branch runs. I create drive/photos/a.jpg, remove the whole drive folder and check the root drive/photos beside a second root that is there. If offline were mistaken for gone, missingRoots would hold one folder. The new case requires an empty list, together with the seeded row and thumbnail of a.jpg.

The second unclear case is a folder that exists but cannot be listed. A scan does not return the files below it, and code that took a missing scan entry for a missing file would delete their rows. The fixtures already offer FailingReader and ReaderScope for this, and they avoid permission changes, which have no effect when the tests run as root. I make root/locked fail to list and leave its file on disk.

In the same root I also put one file that stays and one that is deleted, both in root/open. Without them, a check that gave up on the whole root after the first listing error would satisfy the case. With them, foundFiles has to be exactly root/open/b.jpg, the row of root/open/c.jpg has to go, and root/locked/a.jpg has to keep its row and its thumbnail. I do not delete a file inside the locked folder, because the header leaves room for either outcome there and the test should not decide it.

The third case concerns path comparison. The roots keep and doomed share no beginning, so a deletion that matched on a bare string prefix would go unnoticed. With the roots trip and trip2, the path of trip2/a.jpg does begin with the path of trip. A careless prefix match would turn storedFile(neighbour) into StoredFile{}, whereas the new case expects a vector row, the tag "t" and the rating 2. It also expects trip to be the one missing root and the one cancelled folder.

For thumbnails I use seedThumbnail from the shared fixtures, which writes a small JPEG at the path the cache uses for that file. It does not report whether saving worked. A later check that the file is absent would then pass for the wrong reason if the image had never been written, so each case first verifies that the seeded thumbnails it looks at later exist.

Timing matters for the thumbnails that should disappear. The header promises that they are dropped, but not that this has happened by the time the future ends, and the present case already waits with QTRY_COMPARE for the cancelled folders. I wait in the same way with QTRY_VERIFY. For the rows I keep the immediate comparison that the present lines make.

The opposite expectation, that nothing was cancelled or deleted, needs a different treatment. Reading m_cancelled immediately after the check could miss a call that is still queued for the GUI thread. In the offline and unreadable cases I therefore let the event loop run for 50 ms with settle before I look at m_cancelled and the surviving thumbnails. Such a wait can only make a mistake likelier to be seen, so it cannot make a correct program fail.

Four cases now need to start a check and wait for its findings. Repeating the context, the optional and the wait in each would bury what differs between them, so I put them in a private member, checked. QTRY_VERIFY returns without a value on failure and cannot be used in a function that returns findings, so the helper uses QTest::qWaitFor, whose default limit is 5 seconds. It returns std::nullopt when the check does not end in that time or hands over nothing, and each caller verifies the optional before using it.

Inside checked, the order of the locals matters. The optional is declared before the context object, so the context is destroyed first when the function returns. FolderSync binds the handler to that context, which means a late handler cannot write into an optional that no longer exists.

syncFolderStructure makes a similar promise about thumbnails: subfolders that are gone leave the tree together with them. The present goneSubfoldersCancelTheirProcessing creates empty folders only, and looks at the child paths and the cancelled folder. I give root/old and root/kept one file each with a thumbnail, and afterwards the first thumbnail has to go and the second has to stay. I do not look at rows there, since the header does not mention them for this call.

The present expectations all remain: the missing root, the found file, the cancelled folders and the three row comparisons keep their values. The program itself does not change. What the tests add follows from the comments in FolderSync.h and FolderTree.h, so I expect the new cases to pass as things stand, though that still has to be confirmed by running them.

@@ -18,10 +18,25 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Stores a vector row, a tag, a rating and a thumbnail for the file; returns the
+// thumbnail's path.
+QString seedRowsAndThumbnail(const QString& path)
+{
+    seedStoredFile(path, {QStringLiteral("t")}, 2);
+    return seedThumbnail(path);
+}
+
+// What the store holds for a file seeded that way.
+StoredFile seededFile()
+{
+    return {true, {QStringLiteral("t")}, 2};
+}
+
 } // namespace
 
-// The sync check alone: what it finds and drops, which processing it cancels, and that its
-// findings never reach a caller that is gone.
+// The sync check alone: what it finds and drops, what it must leave stored because the disk
+// does not say that it is gone, which processing it cancels, and that its findings never
+// reach a caller that is gone.
 class tst_FolderSync : public QObject {
     Q_OBJECT
 
@@ -30,11 +45,17 @@
     void init();
 
     void findingsOfACheck();
+    void offlineRootsKeepWhatIsStored();
+    void unreadableFoldersKeepWhatIsStored();
+    void aGoneRootLeavesItsNeighbourAlone();
     void findingsNeverReachACallerThatIsGone();
     void goneSubfoldersCancelTheirProcessing();
     void checkDoesNotWaitForARecovery();
 
 private:
+    // Runs a check of `roots` to its end; its findings, or none when it handed over none.
+    std::optional<FolderSync::Findings> checked(const QList<Folder>& roots);
+
     QStringList m_cancelled;
     std::unique_ptr<FolderSync> m_sync;
 };
@@ -56,6 +77,18 @@
         });
 }
 
+std::optional<FolderSync::Findings> tst_FolderSync::checked(const QList<Folder>& roots)
+{
+    // The context goes before the findings its handler writes to.
+    std::optional<FolderSync::Findings> findings;
+    QObject context;
+    const QFuture<void> check = m_sync->check(
+        roots, &context, [&](const FolderSync::Findings& found) { findings = found; });
+    if (!QTest::qWaitFor([&] { return check.isFinished(); }))
+        return std::nullopt;
+    return findings;
+}
+
 void tst_FolderSync::findingsOfACheck()
 {
     FolderSandbox box;
@@ -64,16 +97,15 @@
     const QString inGoneRoot = box.touch(QStringLiteral("doomed/c.jpg"));
     const Folder keep{urlOf(box.path(QStringLiteral("keep"))), std::nullopt};
     const Folder doomed{urlOf(box.path(QStringLiteral("doomed"))), std::nullopt};
-    for (const QString& path : {kept, vanished, inGoneRoot})
-        seedStoredFile(path, {QStringLiteral("t")}, 2);
+    const QString keptThumbnail = seedRowsAndThumbnail(kept);
+    const QString vanishedThumbnail = seedRowsAndThumbnail(vanished);
+    const QString goneRootThumbnail = seedRowsAndThumbnail(inGoneRoot);
+    for (const QString& thumbnail : {keptThumbnail, vanishedThumbnail, goneRootThumbnail})
+        QVERIFY(QFile::exists(thumbnail));
     QVERIFY(QFile::remove(vanished));
     QVERIFY(QDir(doomed.path()).removeRecursively());
 
-    QObject context;
-    std::optional<FolderSync::Findings> findings;
-    QFuture<void> check = m_sync->check(
-        {keep, doomed}, &context, [&](const FolderSync::Findings& found) { findings = found; });
-    QTRY_VERIFY(check.isFinished());
+    const std::optional<FolderSync::Findings> findings = checked({keep, doomed});
     QVERIFY(findings);
     QCOMPARE(findings->missingRoots, QList<Folder>{doomed});
     QCOMPARE(findings->foundFiles, QList<QUrl>{urlOf(kept)});
@@ -81,6 +113,84 @@
     QCOMPARE(storedFile(kept), (StoredFile{true, {QStringLiteral("t")}, 2}));
     QCOMPARE(storedFile(vanished), StoredFile{});
     QCOMPARE(storedFile(inGoneRoot), StoredFile{});
+    QTRY_VERIFY(!QFile::exists(vanishedThumbnail));
+    QTRY_VERIFY(!QFile::exists(goneRootThumbnail));
+    QVERIFY(QFile::exists(keptThumbnail));
+}
+
+void tst_FolderSync::offlineRootsKeepWhatIsStored()
+{
+    // The folder above the root is missing too, as when its drive is not mounted.
+    FolderSandbox box;
+    const QString away = box.touch(QStringLiteral("drive/photos/a.jpg"));
+    const QString here = box.touch(QStringLiteral("here/b.jpg"));
+    const Folder offline{urlOf(box.path(QStringLiteral("drive/photos"))), std::nullopt};
+    const Folder present{urlOf(box.path(QStringLiteral("here"))), std::nullopt};
+    const QString awayThumbnail = seedRowsAndThumbnail(away);
+    QVERIFY(QFile::exists(awayThumbnail));
+    QVERIFY(QDir(box.path(QStringLiteral("drive"))).removeRecursively());
+
+    const std::optional<FolderSync::Findings> findings = checked({offline, present});
+    QVERIFY(findings);
+    QVERIFY(findings->missingRoots.isEmpty());
+    QCOMPARE(findings->foundFiles, QList<QUrl>{urlOf(here)});
+    settle(50);
+    QVERIFY(m_cancelled.isEmpty());
+    QCOMPARE(storedFile(away), seededFile());
+    QVERIFY(QFile::exists(awayThumbnail));
+}
+
+void tst_FolderSync::unreadableFoldersKeepWhatIsStored()
+{
+    FolderSandbox box;
+    const QString locked = box.touch(QStringLiteral("root/locked/a.jpg"));
+    const QString kept = box.touch(QStringLiteral("root/open/b.jpg"));
+    const QString vanished = box.touch(QStringLiteral("root/open/c.jpg"));
+    const Folder root{urlOf(box.path(QStringLiteral("root"))), std::nullopt};
+    const QString lockedThumbnail = seedRowsAndThumbnail(locked);
+    seedRowsAndThumbnail(kept);
+    seedRowsAndThumbnail(vanished);
+    QVERIFY(QFile::exists(lockedThumbnail));
+    QVERIFY(QFile::remove(vanished));
+
+    const FailingReader reader(QStringList{box.path(QStringLiteral("root/locked"))});
+    const ReaderScope scope(&reader);
+    const std::optional<FolderSync::Findings> findings = checked({root});
+    QVERIFY(findings);
+    QVERIFY(findings->missingRoots.isEmpty());
+    QCOMPARE(findings->foundFiles, QList<QUrl>{urlOf(kept)});
+    settle(50);
+    QVERIFY(m_cancelled.isEmpty());
+    // The rest of the root is still checked.
+    QCOMPARE(storedFile(kept), seededFile());
+    QCOMPARE(storedFile(vanished), StoredFile{});
+    QCOMPARE(storedFile(locked), seededFile());
+    QVERIFY(QFile::exists(lockedThumbnail));
+}
+
+void tst_FolderSync::aGoneRootLeavesItsNeighbourAlone()
+{
+    // The neighbour's path begins with the path of the root that is gone.
+    FolderSandbox box;
+    const QString lost = box.touch(QStringLiteral("trip/a.jpg"));
+    const QString neighbour = box.touch(QStringLiteral("trip2/a.jpg"));
+    const Folder gone{urlOf(box.path(QStringLiteral("trip"))), std::nullopt};
+    const Folder there{urlOf(box.path(QStringLiteral("trip2"))), std::nullopt};
+    const QString lostThumbnail = seedRowsAndThumbnail(lost);
+    const QString neighbourThumbnail = seedRowsAndThumbnail(neighbour);
+    QVERIFY(QFile::exists(lostThumbnail));
+    QVERIFY(QFile::exists(neighbourThumbnail));
+    QVERIFY(QDir(gone.path()).removeRecursively());
+
+    const std::optional<FolderSync::Findings> findings = checked({gone, there});
+    QVERIFY(findings);
+    QCOMPARE(findings->missingRoots, QList<Folder>{gone});
+    QCOMPARE(findings->foundFiles, QList<QUrl>{urlOf(neighbour)});
+    QTRY_COMPARE(m_cancelled, QStringList{gone.path()});
+    QCOMPARE(storedFile(lost), StoredFile{});
+    QTRY_VERIFY(!QFile::exists(lostThumbnail));
+    QCOMPARE(storedFile(neighbour), seededFile());
+    QVERIFY(QFile::exists(neighbourThumbnail));
 }
 
 void tst_FolderSync::findingsNeverReachACallerThatIsGone()
@@ -102,13 +212,18 @@
     FolderSandbox box;
     const QString root = box.path(QStringLiteral("root"));
     box.mkdir(QStringLiteral("root/old/deeper"));
-    box.mkdir(QStringLiteral("root/kept"));
+    const QString goneThumbnail = seedThumbnail(box.touch(QStringLiteral("root/old/a.jpg")));
+    const QString keptThumbnail = seedThumbnail(box.touch(QStringLiteral("root/kept/b.jpg")));
+    QVERIFY(QFile::exists(goneThumbnail));
+    QVERIFY(QFile::exists(keptThumbnail));
     const Folder before = FolderTree::build(urlOf(root));
     QVERIFY(QDir(box.path(QStringLiteral("root/old"))).removeRecursively());
 
     const Folder synced = m_sync->syncFolderStructure(before);
     QCOMPARE(childPaths(synced), QStringList{box.path(QStringLiteral("root/kept"))});
     QCOMPARE(m_cancelled, QStringList{box.path(QStringLiteral("root/old"))});
+    QTRY_VERIFY(!QFile::exists(goneThumbnail));
+    QVERIFY(QFile::exists(keptThumbnail));
 
     // A folder that is not there is left as it was.
     QVERIFY(QDir(root).removeRecursively());
